The net image tests stay away from several limits the format documents. An image with bytes after its CRC is not checked, nor are the two middle bytes of the length field. The longest name tried is one byte short of its field, and no text is read from an image cut right behind its field. On disk, the largest accepted net, a net saved over an earlier one, and a truncated or oversized net file are also missing. Please cover these cases, so that an off-by-one in checking, reading or loading shows up. Existing checks must stay.

The net image format is mostly a set of limits: a total length that must match, a maximum size, two text fields of fixed width, and a CRC in the last four bytes. Tests for such a format are most useful right at those limits, because a wrong comparison there gives the right answer everywhere else. The present cases come close to several of the limits, but, except for the maximum size in `CheckNetImage`, they do not sit on both sides of them.

The length check shows this best. The loop in the first test takes each prefix of a good image and expects `BadLength`, so an image that is too short is covered. An image that is too long for its own length field is a different error. A checker that only asked whether the image holds at least as many bytes as the field says, and then looked for the CRC where the field puts it, would still pass the whole loop.

As an example, I take a good image of 260 bytes and append one zero byte. The buffer is now 261 bytes long, while its length field still says 260. `NetImageCheck::BadLength` is documented to cover a length field that differs, so that is the expected result. The loop cannot produce this input, because `length` stays below `image.size()`. The new test appends one to four zero bytes and expects `BadLength` each time. I stop at four because that is the size of the CRC, and a longer tail adds nothing.

The corruption table has a related gap. It flips a bit at offsets 0 and 3 of the length field, but not at 1 and 2. A checker that read the field with a wrong shift for a middle byte could go unnoticed for some sizes. For a 260-byte image the little-endian field is 0x104, so offset 1 holds a one and takes part in the value. Adding offsets 1 and 2 completes the field, and both must give `BadLength`.

In the same table I add `kSimNetDescriptionOffset` beside `kSimNetNameOffset`, and offset 255 beside 256. In a 260-byte image, 255 is the last byte the CRC covers and 256 is the first byte of the CRC itself. A flip on either side has to give `BadCrc`, which pins where the covered range ends. The comment above the table says that offsets 4 to 259 all lie in CRC-covered data. That is not accurate for the last four bytes, so I reword it to name the three ranges separately.

For the text fields, the existing checks show that a cut one byte inside the name field gives an empty text, and so does a cut one byte into the description field. What is missing is the opposite side: an image cut exactly behind the field still holds the whole of it and must still give the text. If the bounds check used a strict comparison where it should allow equality, the present expectations would all hold, since their full image is 120 bytes long and the description field ends at 98. With the new lines, an image cut to 98 bytes must return "Up to twenty-one bytes", and one cut to 97 bytes must return an empty text.

These cut images no longer pass `CheckNetImage`, but that does not matter for the readers. The header describes their empty result only in terms of an image too short to hold the field, so reading a name does not depend on a valid CRC. I rely on the same promise when I change a byte in the next test.

The name in the present test, "Twenty Characters Ok", has 20 bytes in a field of 21, so a NUL always follows it. The description there already has 22 bytes and fills its field. The name field therefore lacks the case in which only the width ends the text. "Twenty-One Characters" has exactly 21 bytes, and an `ASSERT_EQ` on its size keeps that true if somebody edits the text later.

A full name alone would prove little, because `MakeTestNetImage` leaves the byte behind the name field at zero. A reader that ran on to the next NUL would stop there and still return the right text. So I set the byte at `kSimNetNameOffset + kSimNetNameSize`, which is offset 37, to 'X'. Such a reader then returns 22 characters and fails, while a correct one returns the 21. The same test reads the short texts "Pump" and "Two", so that padding zeros kept in the result would also fail the comparison.

On disk, the largest accepted size matters because loading probably passes its own limit to `ReadWholeFile`, separately from the one in `CheckNetImage`. An image of `kSimNetMaxSize` bytes has to survive a save and a load. I save that image first and then a 400-byte one into the same folder, so the second save also shows that the earlier net is replaced whole. In the other order, leftover bytes of a longer file could not appear.

For refused files, I write two wrong lengths straight to `kNetImageFileName`: a 400-byte image without its last byte, and a well-formed image of `kSimNetMaxSize + 1` bytes. They have to go through `WriteFileAtomically`, because the point is what loading does with bytes that are already there. Both must give an empty image and a notice. I only require that the notice is not empty and do not match its text, since the oversized file is probably refused while it is being read, and the header promises a report but no wording.

After each refusal the test saves the good image and loads it again. A damaged net must not block the next one, and this also gives the second wrong file a clean start. I considered growing the existing tests instead, but their names describe particular situations, and separate tests make a failure easier to place. Everything needed is already declared by the headers in use, so no include changes, and all existing expectations stay as they are.

@@ -30,21 +30,35 @@
         EXPECT_EQ(CheckNetImage(std::span(image).first(length)), NetImageCheck::BadLength) << length;
 }
 
+TEST(NetImageFileTest, BytesAfterTheEndFailOnLength)
+{
+    auto image = MakeTestNetImage(260);
+    // The length field still says 260, so an image that grew behind its CRC no longer matches it.
+    for (int extra = 1; extra <= 4; ++extra) {
+        image.push_back(0);
+        EXPECT_EQ(CheckNetImage(image), NetImageCheck::BadLength) << extra;
+    }
+}
+
 TEST(NetImageFileTest, OneCorruptedFieldFailsItsCheck)
 {
     const auto image = MakeTestNetImage(260);
-    // Offsets 0 and 3 lie in the leading length field, so a flip there reports BadLength. Offsets
-    // from 4 to the last byte (259) lie in CRC-covered data, including the name field and the
-    // tail.
+    // Offsets 0 to 3 are the leading length field, so a flip there reports BadLength. Offsets 4 to
+    // 255 lie in CRC-covered data, including the name and description fields, and offsets 256 to
+    // 259 are the CRC itself.
     const struct {
         std::size_t offset;
         NetImageCheck expected;
     } cases[] = {
         {0, NetImageCheck::BadLength},
+        {1, NetImageCheck::BadLength},
+        {2, NetImageCheck::BadLength},
         {3, NetImageCheck::BadLength},
         {4, NetImageCheck::BadCrc},
         {kSimNetNameOffset, NetImageCheck::BadCrc},
+        {kSimNetDescriptionOffset, NetImageCheck::BadCrc},
         {200, NetImageCheck::BadCrc},
+        {255, NetImageCheck::BadCrc},
         {256, NetImageCheck::BadCrc},
         {259, NetImageCheck::BadCrc},
     };
@@ -71,11 +85,32 @@
     const auto image = MakeTestNetImage(120, "Twenty Characters Ok", "Up to twenty-one bytes");
     EXPECT_EQ(NetImageName(image), "Twenty Characters Ok");
     EXPECT_EQ(NetImageDescription(image), "Up to twenty-one bytes");
+    // A cut right behind a field still holds all of it. One byte less loses the description.
+    const std::size_t descriptionEnd = kSimNetDescriptionOffset + kSimNetDescriptionSize;
+    EXPECT_EQ(NetImageName(std::span(image).first(kSimNetNameOffset + kSimNetNameSize)),
+              "Twenty Characters Ok");
+    EXPECT_EQ(NetImageDescription(std::span(image).first(descriptionEnd)), "Up to twenty-one bytes");
+    EXPECT_TRUE(NetImageDescription(std::span(image).first(descriptionEnd - 1)).empty());
     // An image too short for a field gives an empty text.
     EXPECT_EQ(NetImageName(std::span(image).first(kSimNetNameOffset + kSimNetNameSize - 1)), "");
     // A cut one byte past the description offset keeps part of the field. It still gives an empty
     // text rather than a partial one, so the whole field must fit.
     EXPECT_EQ(NetImageDescription(std::span(image).first(kSimNetDescriptionOffset + 1)), "");
+}
+
+TEST(NetImageFileTest, ATextEndsAtItsFieldWidthOrAtTheFirstNul)
+{
+    // A name as wide as its field has no NUL, so only the width ends it. The byte behind the field
+    // is made a letter, which a read past the field would take along.
+    const std::string fullName = "Twenty-One Characters";
+    ASSERT_EQ(fullName.size(), kSimNetNameSize);
+    auto image = MakeTestNetImage(120, fullName);
+    image[kSimNetNameOffset + kSimNetNameSize] = 'X';
+    EXPECT_EQ(NetImageName(image), fullName);
+    // Shorter texts come back without the zeros that fill their fields.
+    const auto shorter = MakeTestNetImage(120, "Pump", "Two");
+    EXPECT_EQ(NetImageName(shorter), "Pump");
+    EXPECT_EQ(NetImageDescription(shorter), "Two");
 }
 
 TEST(NetImageFileTest, ASavedNetLoadsAgainAndAMissingOneIsNoNet)
@@ -94,6 +129,19 @@
     EXPECT_TRUE(loaded.notice.empty());
 }
 
+TEST(NetImageFileTest, TheLargestNetLoadsAndALaterSaveReplacesIt)
+{
+    ScratchFolder folder;
+    // The largest image goes first, so bytes left behind by it would show after the smaller one.
+    for (const std::size_t size : {kSimNetMaxSize, std::size_t{400}}) {
+        const auto image = MakeTestNetImage(size);
+        ASSERT_FALSE(SaveNetImage(folder.Path(), image)) << size;
+        const LoadedNetImage loaded = LoadNetImage(folder.Path());
+        EXPECT_EQ(loaded.image, image) << size;
+        EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    }
+}
+
 TEST(NetImageFileTest, ADamagedNetFileIsReportedAndNotTaken)
 {
     ScratchFolder folder;
@@ -108,6 +156,25 @@
     EXPECT_NE(loaded.notice.find(kNetImageFileName), std::string::npos) << loaded.notice;
 }
 
+TEST(NetImageFileTest, ANetFileOfAWrongLengthIsReportedAndTheNextSaveMendsIt)
+{
+    ScratchFolder folder;
+    const auto image = MakeTestNetImage(400);
+    const auto tooLong = MakeTestNetImage(kSimNetMaxSize + 1);
+    // One file lacks its last byte. The other is well formed but one byte over the limit.
+    for (const auto bytes : {std::span(image).first(image.size() - 1), std::span(tooLong)}) {
+        ASSERT_FALSE(WriteFileAtomically(folder.Path() / kNetImageFileName, bytes));
+        const LoadedNetImage refused = LoadNetImage(folder.Path());
+        EXPECT_TRUE(refused.image.empty()) << bytes.size();
+        EXPECT_FALSE(refused.notice.empty()) << bytes.size();
+        // The refused file does not stand in the way of a good net.
+        ASSERT_FALSE(SaveNetImage(folder.Path(), image));
+        const LoadedNetImage loaded = LoadNetImage(folder.Path());
+        EXPECT_EQ(loaded.image, image) << bytes.size();
+        EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    }
+}
+
 }  // namespace
 }  // namespace net_image_file_test
 }  // namespace corvane
